A schedule field can't say "from this number to the end". Anyone who wants 20 onwards must know the top value and write "20-31", because "20-*" is refused as a bad schedule time. Accept "*" as the upper end of a range, also before a step as in "1-*/2", so that such fields state their intent directly.

When an item starts with a number and goes on, the present condition requires a '-' followed by a digit and calls sc_bad() for anything else. For "20-*", q stands on the '-' and q[1] is '*', so sc_is_digit(q[1]) is false and ERR_PT_INVALID_SCHEDULE_TIME is raised. The header already defines "*" as 0 to 31, so the notation has a symbol for the whole span. What it lacks is a way to use that symbol for the open end of a range.

I let the condition accept either a digit or '*' after the '-', and move the reading of the upper end into a small helper next to sc_number. For '*' the helper advances one character and returns 31. For digits it hands over to sc_number, so a range such as "1-5" still gets 5 as its upper end. I prefer this to reading a bare "20-" as open-ended, because a missing bound looks like a typing mistake and should stay an error. The q + 1 < end test still refuses it. Teaching sc_number itself about '*' would be worse, since that function also reads the lower end.

After the upper end is read, the code goes on with the same q == end test as before. "20-*" therefore ends there with low 20, high 31 and step 1, which is the mask of "20-31", 0xFFF00000. For "1-*/2" the helper leaves q on the '/', where the step of "1-5/2" is found as well. The result should be the odd numbers from 1 to 31, mask 0xAAAAAAAA, where today the item raises. In "5-**" a second '*' remains after the upper end, and the code that expects a step there probably refuses it. "40-*" gives low 40 and high 31, which depends on the later range check and still has to be checked.

The signature stays as it is, and the caller in the protocol code goes on casting the mask to Int32_t. Tests should pin down that "20-*" equals "20-31", that "1-*/2" equals "1-31/2" and that "31-*" sets bit 31 alone. They should also show that "20-", "5-**" and "40-*" raise ERR_PT_INVALID_SCHEDULE_TIME. The header's list of forms does not mention the open-ended range and deserves a line of its own later.

@@ -25,6 +25,17 @@
     }
     *pp = p;
     return v;
+}
+
+// Reads the upper end of a range at *pp and advances past it: a number, or "*" for the last number
+// a field can hold, so "20-*" means "20-31". The caller has checked that one of the two is there.
+static Int32_t sc_range_end(const char **pp, const char *end)
+{
+    if (**pp == '*') {
+        (*pp)++;
+        return 31;
+    }
+    return sc_number(pp, end);
 }
 
 // Being noreturn, it lets the parser leave low, high and step unset on its error branches.
@@ -68,11 +79,12 @@
                 high = low;
                 step = 1;
             } else {
-                if (!(*q == '-' && q + 1 < end && sc_is_digit(q[1]))) {
+                // The upper end must be written out: "20-" is an error, "20-*" is not.
+                if (!(*q == '-' && q + 1 < end && (sc_is_digit(q[1]) || q[1] == '*'))) {
                     sc_bad();
                 }
                 q++;
-                high = sc_number(&q, end);
+                high = sc_range_end(&q, end);
                 if (q == end) {
                     step = 1;
                 } else {
